A pooled media's frame only reaches its texture through the shared upload buffer. When that buffer is too small for the frame, cannot be mapped, or loses its contents before it is unmapped, the clip is still handed the texture as if the upload had worked, so it can show leftover or undefined pixels. Frames should reach the texture in these three cases too, even without the shared buffer. If that is impossible as well, or the pool has no texture to give, the clip should keep the picture it last showed, or black if it had none, so that output never switches to an unfilled texture.

Today loadFrameIntoTexture treats the upload as something that cannot fail. It binds the texture and the shared buffer, asks reserve_upload_range for a mapped range, and uploads only if it gets a pointer. After that if statement, both outcomes run the same lines, and the function ends with frame = texture. A texture that has received nothing is therefore returned exactly like one that holds the frame.

There are three ways to end up there. reserve_upload_range returns null when the ring is smaller than the frame and also when the mapping fails. The third way is quieter: glUnmapBuffer returns GL_FALSE when the buffer's contents were lost while it was mapped, but the present code ignores that result and uploads from the range anyway, so the texture gets undefined bytes.

The first case is not far-fetched, because setup_frames already plans for it. When the driver cannot give the requested size, it records what was really allocated, logs the shortage and goes on to the base set-up. The media is then usable in every respect except that its frames may never arrive. Since the buffer is shared, a later and smaller media can also allocate a ring that suits itself but is still too small for the larger media that failed before.

Take a 1920 x 1080 BGRA media, whose ring should be 33177600 bytes, and suppose the driver allocates 0. One frame is 8294400 bytes, so no range is mapped and the upload is skipped. The fence test, 8294400 <= 0, is false, and the clip receives a texture name that this call never wrote to. If the texture is new, its pixels are undefined. If it is reused from the pool, it probably still holds another clip's picture.

The natural second route is ordinary memory. glTexSubImage2D and glCompressedTexSubImage2D take a plain pointer when no pixel-unpack buffer is bound, and they have finished with that memory when they return, so this route needs no fence. It costs a copy on the GUI thread, which is why it should only serve when the ring has failed. The alternative of sending the frame in strips through a small ring does not suit decompress_into, which writes a whole frame to one destination, and it would not help when mapping itself fails.

So I split the work into three helpers. upload_through_ring keeps the present path but reports whether the texture really got the frame, and it checks the result of glUnmapBuffer. upload_from_memory unpacks into plain memory and uploads from there. upload_frame tries the first, unbinds the pixel-unpack buffer, and falls back to the second. The unbinding has to come in between, because GL would otherwise read the memory address as an offset into the buffer.

The size of the plain memory needs care. Inside the ring, GL reading slightly more than plan.bytes usually lands in other bytes of the same buffer, but in a heap block it would run past the end. For uncompressed frames GL rounds each row up to the unpack alignment, which is at most 8 bytes, so 7 spare bytes per row are enough. A BGR row of 1921 pixels has 5763 bytes, and GL reads it with a step of 5764 at an alignment of 4. For compressed frames the size passed to GL comes from has_alpha, while plan.bytes comes from the frame size, so I take the larger of the two.

With those rules the 1920 x 1080 example asks for 8294400 + 1080 * 7 = 8301960 bytes. upload_through_ring declines at once because 8294400 is greater than 0, the frame is unpacked into that memory, and the texture is filled before its name goes out. No fence is added, which matches the present result for a ring that is too small.

If the ring cannot be had, every frame of that media takes this route, so allocating and freeing more than 8 MB per frame would be wasteful. I keep the block in pooled_upload_state, next to the buffer it replaces, and let it grow when a larger frame comes. It is released with the last pooled media, and also in setup_frames once the ring is large enough for the media being set up. If another media still needs it after that, its next load simply allocates it again.

Plain memory can be refused too, and for that I want a real failure path instead of an exception in the middle of drawing. Hence the nothrow new and a false result. The present order in texture_for_upload then gets in the way: it releases the kept texture and erases the entry before it even asks the pool for another, so there is no earlier picture left to fall back on. The same order costs the clip its picture when the pool returns 0.

I therefore let texture_for_upload only find or acquire a texture, and leave the bookkeeping to loadFrameIntoTexture once the outcome is known. Suppose the clip shows DXT1 texture 7, the next frame is BGRA, and the pool gives texture 9. Today 7 goes back, 9 is recorded, and the clip gets 9 whether or not it was filled. With the new order a successful upload gives the same result, but a failed one returns 9 to the pool and the clip stays on 7. A clip without an entry gets the black texture, as it does now when there is nothing to upload.

Acquiring before releasing should not change which texture the pool hands out. The pool reuses a free texture only when size, kind and format match exactly, and the kept texture has just failed that comparison. It should not raise memory use either, because a released texture of this usage goes to the free list and is not deleted. A kept texture that does match is still reused as it is, and it is not recorded again.

I leave the fence accounting alone. A range that was handed out gets a fence even if mapping or unmapping failed, because the cursor has already moved past it, and the fence count and cursor are public diagnostics that tests check. The early return in upload_through_ring uses the same comparison as the present fence condition, so the two agree about when a range exists. glFlush still follows the upload and its fence.

A test should pin the mapping failure, which is easy to provoke: map the shared buffer first, load a frame with known pixels, and read the returned texture back. The pixels must match, and the fence count must still rise by one for that range. A second test can set up a ring that is too small for the frame and expect correct pixels with no new fence. A BGR frame whose width is not a multiple of 4 is worth including, preferably under an address checker, because it exercises the row padding. A lost buffer on unmapping is hard to force, so that branch probably has to rest on review.

@@ -3,12 +3,16 @@
  * media and used as a ring. setup_frames sizes the buffer; loadFrameIntoTexture then plans the
  * upload from the frame's format, finds a texture for the clip, reserves and maps a range,
  * decompresses into it, starts the copy to the texture and fences the range. reserve_upload_range
- * looks at those fences before it hands out bytes again. The last texture is remembered per clip
- * and offset, to be reused or shown again. The GL calls need a current context of the share group.
+ * looks at those fences before it hands out bytes again. A frame that the ring cannot carry goes
+ * through ordinary memory instead. The last texture that was filled is remembered per clip and
+ * offset, to be reused, or shown again when a frame cannot be uploaded. The GL calls need a current
+ * context of the share group.
  */
 #include "media/cache/kvn_pooledmedia.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <set>
 
 #include "foundation/gl/kvn_gl_limits.h"
@@ -37,6 +41,10 @@
     // Owns the fences: each is created with new and has to be deleted, along with its sync object,
     // when it leaves the set.
     std::set<upload_fence*> fences;
+    // Ordinary memory for the frames that the buffer cannot carry. Empty until one comes, then kept
+    // for the next ones, since a media whose ring is missing needs it for every frame.
+    std::unique_ptr<unsigned char[]> spare;
+    std::uint64_t spare_size = 0;
 };
 
 pooled_upload_state& pooled_upload() {
@@ -45,6 +53,24 @@
 }
 
 constexpr GLuint64 pooled_fence_wait_ns = 1000000000;
+
+void release_spare_memory() {
+    pooled_upload_state& state = pooled_upload();
+    state.spare.reset();
+    state.spare_size = 0;
+}
+
+// At least that many bytes of ordinary memory, with any contents, or null when there is no room.
+unsigned char* spare_memory(std::uint64_t bytes) {
+    pooled_upload_state& state = pooled_upload();
+    if (state.spare_size < bytes) {
+        // The smaller block goes first, so that both never exist at once.
+        release_spare_memory();
+        state.spare.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
+        if (state.spare) state.spare_size = bytes;
+    }
+    return state.spare.get();
+}
 
 // Erasing invalidates iterators to this fence, so a loop over the set must have stepped past it
 // before calling.
@@ -94,25 +120,97 @@
     }
 }
 
-// The upload from the bound pixel-unpack buffer at offset into the bound
-// texture. Block-compressed frames fill the largest whole-block region.
-void upload_from_buffer(const kvn_cached_media& media, const pooled_upload_plan& plan, std::uint64_t offset) {
-    // While a pixel-unpack buffer is bound, GL takes this pointer argument as a byte offset into
-    // the buffer.
-    const auto* from = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+// The part of the texture that a frame fills.
+struct pooled_upload_region {
+    int width = 0;
+    int height = 0;
+    // The most bytes GL reads for it; for a compressed upload exactly the image size.
+    std::uint64_t bytes = 0;
+};
+
+// Block-compressed frames fill the largest whole-block region.
+pooled_upload_region plan_upload_region(const kvn_cached_media& media, const pooled_upload_plan& plan) {
     if (plan.pixel_format != 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, media.get_width(), media.get_height(), plan.pixel_format,
-                        GL_UNSIGNED_BYTE, from);
-        return;
+        // GL rounds each row up to the unpack alignment, which is 8 bytes at most.
+        const auto rows = static_cast<std::uint64_t>(std::max(media.get_height(), 0));
+        return {media.get_width(), media.get_height(), plan.bytes + rows * 7u};
     }
     // Clearing the two low bits rounds down to whole 4 by 4 blocks: a width of 1922 uploads 1920
     // pixels.
     const int width = media.get_width() & ~3;
     const int height = media.get_height() & ~3;
     const GLenum image_format = media.has_alpha() ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    const std::size_t image_size = compressed_image_size(width, height, 1, image_format);
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, plan.compressed_format,
-                              static_cast<GLsizei>(image_size), from);
+    return {width, height, static_cast<std::uint64_t>(compressed_image_size(width, height, 1, image_format))};
+}
+
+// The upload into the bound texture. from is a byte offset while a pixel-unpack buffer is bound,
+// and an address in ordinary memory otherwise.
+void upload_pixels(const pooled_upload_plan& plan, const pooled_upload_region& region, const void* from) {
+    if (plan.pixel_format != 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, region.width, region.height, plan.pixel_format, GL_UNSIGNED_BYTE,
+                        from);
+        return;
+    }
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, region.width, region.height, plan.compressed_format,
+                              static_cast<GLsizei>(region.bytes), from);
+}
+
+// Takes the frame through the shared buffer into the bound texture. False when the texture got
+// nothing: the ring is too small, the mapping failed or the written bytes were lost. May leave the
+// shared buffer bound.
+bool upload_through_ring(kvn_cachedmediaframe& record, const pooled_upload_plan& plan,
+                         const pooled_upload_region& region) {
+    pooled_upload_state& state = pooled_upload();
+    if (plan.bytes > state.buffer_size) return false;
+    // Has to stay bound through the mapping, unmapping and upload, which all act on the bound
+    // buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, state.buffer);
+    bool uploaded = false;
+    std::uint64_t buffer_offset = 0;
+    if (void* mapped = kvn_pooledmedia::reserve_upload_range(plan.bytes, buffer_offset)) {
+        record.decompress_into(mapped, plan.bytes);
+        // GL refuses to read from a buffer that is still mapped this way, so this comes before the
+        // upload. A false answer means that the contents were lost while it was mapped.
+        if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) {
+            upload_pixels(plan, region, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(buffer_offset)));
+            uploaded = true;
+        }
+    }
+    // A range was handed out (mapped or not): it is fenced. The cursor already stands past the
+    // range: at 300 after 300 bytes, the fence covers 0 to 299. Created after the upload command, it
+    // signals only once that copy has finished.
+    state.fences.insert(new upload_fence{glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), state.cursor - plan.bytes,
+                                         state.cursor - 1});
+    return uploaded;
+}
+
+// Takes the frame through ordinary memory into the bound texture; no pixel-unpack buffer may be
+// bound. GL has read the memory when the upload returns, so it needs no fence. False when there is
+// no memory for the frame.
+bool upload_from_memory(kvn_cachedmediaframe& record, const pooled_upload_plan& plan,
+                        const pooled_upload_region& region) {
+    // Room for what the record writes and for what GL reads, whichever is more.
+    unsigned char* memory = spare_memory(std::max(plan.bytes, region.bytes));
+    if (memory == nullptr) return false;
+    record.decompress_into(memory, plan.bytes);
+    upload_pixels(plan, region, memory);
+    return true;
+}
+
+// Brings the frame into texture, through the ring if it can carry it. False when neither way was
+// open; the texture then holds what it held before.
+bool upload_frame(const kvn_cached_media& media, kvn_cachedmediaframe& record, const pooled_upload_plan& plan,
+                  GLuint texture) {
+    const pooled_upload_region region = plan_upload_region(media, plan);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bool uploaded = upload_through_ring(record, plan, region);
+    // Left bound, it would turn the address of the ordinary memory into a buffer offset, here and in
+    // later uploads elsewhere.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (!uploaded) uploaded = upload_from_memory(record, plan, region);
+    // Sends the upload and its fence to the card now instead of leaving them in the command queue.
+    glFlush();
+    return uploaded;
 }
 
 }  // namespace
@@ -127,6 +225,7 @@
         if (state.buffer != 0) glDeleteBuffers(1, &state.buffer);
         state.buffer = 0;
         state.buffer_size = 0;
+        release_spare_memory();
         // The next pooled media's buffer starts from its beginning.
         state.cursor = 0;
     }
@@ -165,7 +264,11 @@
         // waits in the new one.
         delete_upload_fences();
     }
-    // Runs even when the buffer could not be allocated; the result tells of the frames alone.
+    // With a ring that holds this media's frames the ordinary memory is probably not needed any
+    // more; a larger media that still needs it takes it again with its next frame.
+    if (state.buffer_size >= needed) release_spare_memory();
+    // Runs even when the buffer could not be allocated, since the frames can do without it; the
+    // result tells of the frames alone.
     return kvn_cached_media::setup_frames(new_width, new_height, new_frame_count, new_frame_duration, new_alpha);
 }
 
@@ -225,8 +328,9 @@
     state.fences.clear();
 }
 
-// Returns the clip's kept texture while kind, format and size all match; otherwise that one goes
-// back to the pool before another is asked for. 0 means the pool gave none.
+// Returns the clip's kept texture while kind, format and size all match; otherwise one from the
+// pool, which the caller records once it is filled. Until then the kept one stays with the clip, to
+// be shown if the upload fails. 0 means the pool gave none.
 GLuint kvn_pooledmedia::texture_for_upload(const clip_key& key, int kind, GLenum format) {
     auto found = last_texture_by_clip.find(key);
     if (found != last_texture_by_clip.end()) {
@@ -237,14 +341,8 @@
             kept.height == height) {
             return kept.texture;
         }
-        if (kept.texture != blacktex()) release_pooled_texture(kept.texture);
-        last_texture_by_clip.erase(found);
-    }
-    const GLuint texture = acquire_pooled_texture(width, height, kvn_texture_usage::kept, kind, format);
-    // A failed request is not recorded, so every entry holds either a pooled texture or the black
-    // one.
-    if (texture != 0) last_texture_by_clip[key] = clip_texture{texture, kind, format, width, height};
-    return texture;
+    }
+    return acquire_pooled_texture(width, height, kvn_texture_usage::kept, kind, format);
 }
 
 // frame works both ways: it comes in as a frame index and leaves as the name of the texture to
@@ -257,41 +355,33 @@
     if (record && plan_pooled_upload(*this, record->get_format(), plan) && plan.bytes > 0) {
         texture = texture_for_upload(key, plan.kind, plan.pool_format);
     }
+    auto found = last_texture_by_clip.find(key);
+    // Fresh from the pool, so not the clip's own texture yet.
+    const bool fresh = texture != 0 && (found == last_texture_by_clip.end() || found->second.texture != texture);
+    if (texture != 0 && !upload_frame(*this, *record, plan, texture)) {
+        // The clip's own texture still holds its last picture; a fresh one holds nothing to show.
+        if (fresh) release_pooled_texture(texture);
+        texture = 0;
+    }
     if (texture == 0) {
-        // Nothing to upload: the clip keeps what it showed last.
-        auto found = last_texture_by_clip.find(key);
+        // Nothing was uploaded: the clip keeps what it showed last.
         if (found == last_texture_by_clip.end()) {
             // Kind -1 and size 0 match no real plan, so the first frame that can be uploaded
             // replaces this entry.
             found = last_texture_by_clip.emplace(key, clip_texture{blacktex(), -1, 0, 0, 0}).first;
         }
-        frame = found->second.texture;
-        return;
-    }
-    pooled_upload_state& state = pooled_upload();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Has to stay bound through the mapping, unmapping and upload, which all act on the bound
-    // buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, state.buffer);
-    std::uint64_t buffer_offset = 0;
-    if (void* mapped = reserve_upload_range(plan.bytes, buffer_offset)) {
-        record->decompress_into(mapped, plan.bytes);
-        // GL refuses to read from a buffer that is still mapped this way, so this comes before the
-        // upload.
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        upload_from_buffer(*this, plan, buffer_offset);
-    }
-    // A range was handed out (mapped or not): it is fenced.
-    if (plan.bytes <= state.buffer_size) {
-        // The cursor already stands past the range: at 300 after 300 bytes, the fence covers 0 to
-        // 299. Created after the upload command, it signals only once that copy has finished.
-        state.fences.insert(new upload_fence{glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), state.cursor - plan.bytes,
-                                             state.cursor - 1});
-    }
-    // Sends the upload and its fence to the card now instead of leaving them in the command queue.
-    glFlush();
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    frame = texture;
+    } else if (fresh) {
+        // Only a filled texture is recorded, so every entry holds either a picture of the clip or
+        // the black texture.
+        const clip_texture filled{texture, plan.kind, plan.pool_format, width, height};
+        if (found == last_texture_by_clip.end()) {
+            found = last_texture_by_clip.emplace(key, filled).first;
+        } else {
+            if (found->second.texture != blacktex()) release_pooled_texture(found->second.texture);
+            found->second = filled;
+        }
+    }
+    frame = found->second.texture;
 }
 
 // Covers all offsets of the clip. The identity is compared as an address and not read through.
@@ -313,8 +403,8 @@
     kvn_cached_media::unregister_user(clip);
 }
 
-// 0 means the clip has no entry at this offset; a clip that never had a frame to upload gets the
-// black texture instead.
+// 0 means the clip has no entry at this offset; a clip that asked for frames but never had one
+// uploaded gets the black texture instead.
 GLuint kvn_pooledmedia::texture_of_clip(const clip_ref& clip, int offset) const {
     auto found = last_texture_by_clip.find(clip_key{clip.target(), offset});
     return found == last_texture_by_clip.end() ? 0 : found->second.texture;
